When a property list holds something we cannot take, the message says only that entries are not plain text, or how many are not lists of plain text. Writing a list or dictionary with unfit text fails just as vaguely. With many entries, a person must hunt for the culprit by hand. The read details and the write errors should also point to the first offending entry, by its number counted from 1 or by its dictionary key, with the item inside its list where one is to blame. Statuses, error codes, the values returned and the existing wording should stay.

The reading side already knows exactly which entry is wrong and then throws that knowledge away. stringsOf walks the array by index and returns std::nullopt at the first item that stringOf refuses, so the index i dies with the loop. readStringList can then only set Malformed with the fixed text "holds entries that are not plain text". readStringListMap adds up dropped and reports the count, although it holds the entry's key in name at the moment it drops the entry.

The writing side has the same gap. allPlistText reduces a whole list to a bool, and unfitText takes no argument, so both toXmlPlist overloads answer EINVAL with "text cannot be stored in a property list" whichever string caused it. The store passes the results of toXmlPlist straight to its write step for the slot file and the preference lists, so this message is probably what a user ends up reading when a save fails.

I want the position to travel with the failure. For stringsOf I add a reference parameter, unfit, which is set to 0 on entry and to i + 1 when an item is refused. Zero therefore means that the node is not an array at all, which is a separate complaint worth its own words. The alternative is a second walk over the array after a failure, but that would repeat the test stringsOf has just made, and the two could drift apart. Returning a richer result type would also work, but it is heavy for a helper with two callers.

On the writing side, firstUnfit replaces allPlistText. It uses std::find_if_not with the same isPlistText predicate and gives the number of the first failing string, or 0 when all pass. The condition for refusing a list is therefore the one in force today, and only the answer carries more. Counting starts at 1 in both directions, because these numbers are for people and not for indexing.

Dictionary entries need a little more thought, since the key itself may be the problem. keyOf returns nothing for a key the program could not write, and such a key must not be pasted into a message, where a control character could garble a log line. So placeOf takes a pointer to the key, or nullptr when the key is unfit, and in that case it names the entry by number. Otherwise it quotes the key and adds either the item number or the remark that the value is not a list. Both the reader and the map overload of toXmlPlist use it, so the wording matches.

Take an array holding the string "01-/A.app", the integer 5 and the string "03-/B.app". Today readStringList gives Malformed, no value and "holds entries that are not plain text". With the new code the status and the missing value are the same, and the detail reads "holds entries that are not plain text (first: entry 2)". Writing a StringList whose third string holds a raw control character such as 0x01 still fails with EINVAL, and its message becomes "text cannot be stored in a property list (entry 3)".

For a dictionary, suppose "/X.app" maps to an array of one string followed by a boolean, and a later entry "/Y.app" maps to a plain string. Today the detail is "2 entries are not lists of plain text". It becomes "2 entries are not lists of plain text (first: "/X.app", item 2)". If "/Y.app" came first instead, the parenthesis would read "/Y.app" in quotes followed by "which is not a list". The well-formed entries still go into map by the same assignment under the same condition.

Some limits are deliberate. Only the first culprit is named, because a badly damaged file could otherwise produce an endless message, and the count already tells how many there are. The number of an unfit key follows the order in which the iterator hands out entries when reading, and the sorted order of StringListMap when writing. A key may legitimately contain a newline, since isPlistText allows one, so a quoted key can in rare cases spread over two lines. I accept that rather than show a key that differs from the real one.

I keep the present sentences whole and put the position in parentheses after them, so anything that looks for the familiar wording still finds it. A comparison against the complete detail or message would notice the difference, and that still has to be checked among the tests. No signature that other files call changes, because stringsOf, unfitText, firstUnfit and placeOf are internal helpers.

Tests should pin down the number with a bad item that is neither first nor last, so that counting from 0 would show up. For dictionaries they should cover three dropped entries: one with a bad item, one whose value is not an array, and one with an unfit key. They should also check that the first of several is the one named. On the writing side, a bad key and a bad item under a good key each deserve a case, along with the unchanged EINVAL code.

@@ -206,8 +206,12 @@
     return text;
 }
 
-std::optional<StringList> stringsOf(plist_t array)
-{
+// The strings of an array; none when it is not an array or holds an item
+// that is not text this program could write. unfit is then the number of
+// that item, counted from 1, or 0 when there is no array.
+std::optional<StringList> stringsOf(plist_t array, std::size_t& unfit)
+{
+    unfit = 0;
     if (!array || plist_get_node_type(array) != PLIST_ARRAY)
         return std::nullopt;
     StringList list;
@@ -215,16 +219,29 @@
     list.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
         auto text = stringOf(plist_array_get_item(array, i));
-        if (!text)
+        if (!text) {
+            unfit = i + 1;
             return std::nullopt;
+        }
         list.push_back(std::move(*text));
     }
     return list;
 }
 
-Error unfitText()
-{
-    return Error{EINVAL, "text cannot be stored in a property list"};
+// Names a dictionary entry that cannot be taken, for a message: by its key,
+// or by its number when the key itself is unfit (null). item is the number
+// of the unfit item in its list, 0 when the entry is no list.
+std::string placeOf(std::size_t number, const std::string* key, std::size_t item)
+{
+    if (!key)
+        return "entry " + std::to_string(number) + ", whose key is not plain text";
+    const std::string quoted = "\"" + *key + "\"";
+    return item > 0 ? quoted + ", item " + std::to_string(item) : quoted + ", which is not a list";
+}
+
+Error unfitText(const std::string& place)
+{
+    return Error{EINVAL, "text cannot be stored in a property list (" + place + ")"};
 }
 
 Result<std::string> xmlOf(plist_t root)
@@ -239,9 +256,12 @@
     return text;
 }
 
-bool allPlistText(const StringList& list)
-{
-    return std::all_of(list.begin(), list.end(), isPlistText);
+// The number, counted from 1, of the first string that does not pass
+// isPlistText(); 0 when all of them do.
+std::size_t firstUnfit(const StringList& list)
+{
+    const auto at = std::find_if_not(list.begin(), list.end(), isPlistText);
+    return at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
 }
 
 // The caller has checked every string.
@@ -292,10 +312,11 @@
     const Parsed parsed = parseFile(path);
     if (!rootOfType(parsed, PLIST_ARRAY, "not an array", result))
         return result;
-    result.value = stringsOf(parsed.root.get());
+    std::size_t unfit = 0;
+    result.value = stringsOf(parsed.root.get(), unfit);
     if (!result.value) {
         result.status = PlistReadStatus::Malformed;
-        result.detail = "holds entries that are not plain text";
+        result.detail = "holds entries that are not plain text (first: entry " + std::to_string(unfit) + ")";
     }
     return result;
 }
@@ -308,7 +329,9 @@
     if (!root)
         return result;
     StringListMap map;
+    std::size_t number = 0;
     std::size_t dropped = 0;
+    std::string firstDropped;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root, &iter);
     for (;;) {
@@ -316,18 +339,20 @@
         plist_dict_next_item(root, iter, nullptr, &value);
         if (!value)
             break;
+        ++number;
+        std::size_t unfit = 0;
         auto name = keyOf(value);
-        auto list = stringsOf(value);
+        auto list = stringsOf(value, unfit);
         if (name && list)
             map[*name] = std::move(*list);
-        else
-            ++dropped;
+        else if (++dropped == 1)
+            firstDropped = placeOf(number, name ? &*name : nullptr, unfit);
     }
     std::free(iter);
     result.value = std::move(map);
     if (dropped > 0) {
         result.status = PlistReadStatus::Malformed;
-        result.detail = std::to_string(dropped) + " entries are not lists of plain text";
+        result.detail = std::to_string(dropped) + " entries are not lists of plain text (first: " + firstDropped + ")";
     }
     return result;
 }
@@ -342,8 +367,8 @@
 
 Result<std::string> toXmlPlist(const StringList& list)
 {
-    if (!allPlistText(list))
-        return unfitText();
+    if (const std::size_t unfit = firstUnfit(list))
+        return unfitText("entry " + std::to_string(unfit));
     PlistPtr root(arrayNode(list));
     return xmlOf(root.get());
 }
@@ -351,9 +376,13 @@
 Result<std::string> toXmlPlist(const StringListMap& map)
 {
     PlistPtr root(plist_new_dict());
+    std::size_t number = 0;
     for (const auto& [key, list] : map) {
-        if (!isPlistText(key) || !allPlistText(list))
-            return unfitText();
+        ++number;
+        const bool keyFits = isPlistText(key);
+        const std::size_t unfit = firstUnfit(list);
+        if (!keyFits || unfit > 0)
+            return unfitText(placeOf(number, keyFits ? &key : nullptr, unfit));
         plist_dict_set_item(root.get(), key.c_str(), arrayNode(list));
     }
     return xmlOf(root.get());
